The set of LV2 features the host gives is written down twice: once where the instance's feature list is built, and again in `HostFeatures::provides`. The two copies agree today, but nothing keeps them in step. If a feature reaches only one of them, a plug-in could be accepted and then not receive something it requires, or be refused over something the host does give. Make both answers come from one statement of what the host gives. The URIs, their order in the list, their data and every answer of `provides` must stay as they are.

The constructor fills `features_` with five entries that carry data: the URID map and unmap, the options, the log and the worker's schedule. It then appends each URI in `kPromises` with a null data pointer. `provides` never looks at that list. It has its own static array, `kGiven`, which repeats the same five URIs, and it searches `kGiven` and then `kPromises`. The promises are therefore already shared between the two functions, while the features with data are not.

Today the five URIs match, so no plug-in gets a wrong answer. The weakness is what happens at the next change. `provides` is static and decides whether a required feature is acceptable: the LV2 plug-in code skips over a required feature when `provides` returns true, and a validation check collects the ones for which it returns false. Suppose a URI is put into `kGiven` but forgotten in the constructor. The plug-in then passes the check and is instantiated without a feature it declared as required, which probably ends in a failed instantiation or a null dereference inside the plug-in. The opposite slip refuses a plug-in that would have worked. The compiler notices neither mistake.

The cause is that the constructor needs pointers that belong to one instance, such as `options_.data()` and `&log_`, whereas `provides` has no instance and can only know URIs. A single table therefore cannot hold the data pointers themselves. It can hold the URI and the kind of data that goes with it, and the constructor can turn that kind into a pointer. I use a small scoped enum, `Given`, with one enumerator for each of the five pieces of data and one called `promise` for features without data. The table `kFeatures` pairs each URI with one of these, and it sits in the anonymous namespace where `kPromises` is now.

I considered having `provides` search `features_`, but that is a member of an instance and `provides` is called without one, so its signature would have to change for its callers. Moving `kGiven` up beside `kPromises` would put the URIs closer together, yet the constructor would still spell them out again next to their pointers. Storing a function pointer per row would also work, but those functions would need access to the private members `options_` and `log_`, which code in the anonymous namespace does not have. A lambda inside the constructor has that access, and so a `switch` over `Given` in that lambda is enough and the class declaration stays untouched.

The `switch` has a case for each enumerator and no `default`. If someone adds a new kind of data and forgets its case, a compiler that warns about unhandled enumerators can point at it. The `promise` case breaks out to the final `return nullptr`, which is the same null data pointer the promises get now. Adding a feature with no data takes one row in the table and nothing else.

Order matters a little, because a plug-in walks the list from the front and I do not want to change what it sees. The table starts with map, unmap, options, log and schedule, and continues with the five promises in their present order, beginning with `LV2_BUF_SIZE__boundedBlockLength`. The constructor still completes `features_` before it stores the addresses of its elements in `list_`. That has to remain so, since `push_back` on `features_` may reallocate and would leave earlier addresses dangling.

I make the table a plain array whose length follows from its rows, instead of a `std::array` with a written count. With a written count that is too large, the leftover rows would be value-initialised and have a null URI, and comparing a `std::string` with a null pointer is undefined behaviour. `provides` then needs `std::begin` and `std::end`, so I include `<iterator>` for them.

Two inputs show that the answers hold. For `LV2_LOG__log`, `provides` now finds the fourth entry of `kGiven` and returns true. With the table it matches the fourth row and returns true, and the constructor pairs that same row with `&log_`. For a URI the host does not know, such as `urn:example:unknown`, the present code goes through five entries of `kGiven` and five of `kPromises` and returns false. The new code goes through ten rows and also returns false.

A test should pin the link between the two functions. It can build a `HostFeatures`, walk `list()` up to the null terminator, and check that `provides` is true for each URI found and that there are ten of them. It should also check that the first five entries have non-null data, that the five promises have null data, and that an unknown URI and an empty string are refused.

@@ -8,42 +8,69 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace vsthost {
 
 namespace {
 
-// Features that carry no data: promises about how the host runs the
+// What an instance is handed along with a feature's URI; a promise comes
+// with no data.
+enum class Given { uridMap, uridUnmap, options, log, schedule, promise };
+
+struct FeatureEntry {
+    const char* uri;
+    Given given;
+};
+
+// Every feature the host gives, in the order an instance finds them. The
+// list for instantiate() and the answer of provides() both come from here,
+// so a plug-in is never accepted for a feature it is then not handed.
+//
+// Those that carry no data are promises about how the host runs the
 // plug-in. Offline it runs blocks within the bounds it gave, one after the
 // other, never in place (outputs have buffers of their own), and loads the
 // plug-in's default state after making it. isLive and hardRTCapable are
 // properties some plug-ins list among the features they require; running
 // blocks in order as they come is all they ask of a host.
-constexpr std::array<const char*, 5> kPromises{
-    LV2_BUF_SIZE__boundedBlockLength, LV2_STATE__loadDefaultState, LV2_CORE__inPlaceBroken, LV2_CORE__isLive,
-    LV2_CORE__hardRTCapable,
+constexpr FeatureEntry kFeatures[] = {
+    {LV2_URID__map, Given::uridMap},
+    {LV2_URID__unmap, Given::uridUnmap},
+    {LV2_OPTIONS__options, Given::options},
+    {LV2_LOG__log, Given::log},
+    {LV2_WORKER__schedule, Given::schedule},
+    {LV2_BUF_SIZE__boundedBlockLength, Given::promise},
+    {LV2_STATE__loadDefaultState, Given::promise},
+    {LV2_CORE__inPlaceBroken, Given::promise},
+    {LV2_CORE__isLive, Given::promise},
+    {LV2_CORE__hardRTCapable, Given::promise},
 };
 
 }  // namespace
 
 HostFeatures::HostFeatures(UridMap& map, WorkQueue& work)
     : map_(map), error_(map.map(LV2_LOG__Error)), warning_(map.map(LV2_LOG__Warning)) {
-    features_ = {
-        {LV2_URID__map, map.mapFeature()},       {LV2_URID__unmap, map.unmapFeature()},
-        {LV2_OPTIONS__options, options_.data()}, {LV2_LOG__log, &log_},
-        {LV2_WORKER__schedule, work.feature()},
+    const auto dataOf = [&](Given given) -> void* {
+        switch (given) {
+            case Given::uridMap: return map.mapFeature();
+            case Given::uridUnmap: return map.unmapFeature();
+            case Given::options: return options_.data();
+            case Given::log: return &log_;
+            case Given::schedule: return work.feature();
+            case Given::promise: break;
+        }
+        return nullptr;
     };
-    for (const char* promise : kPromises) features_.push_back({promise, nullptr});
+    for (const FeatureEntry& entry : kFeatures) features_.push_back({entry.uri, dataOf(entry.given)});
+    // Only now that features_ has stopped growing do its elements stay put.
     for (const LV2_Feature& f : features_) list_.push_back(&f);
     list_.push_back(nullptr);
     setBlocks(sampleRate_, maxBlock_, sequenceSize_);
 }
 
 bool HostFeatures::provides(const std::string& uri) {
-    static const std::array<const char*, 5> kGiven{LV2_URID__map, LV2_URID__unmap, LV2_OPTIONS__options, LV2_LOG__log,
-                                                   LV2_WORKER__schedule};
-    const auto is = [&uri](const char* u) { return uri == u; };
-    return std::any_of(kGiven.begin(), kGiven.end(), is) || std::any_of(kPromises.begin(), kPromises.end(), is);
+    const auto is = [&uri](const FeatureEntry& entry) { return uri == entry.uri; };
+    return std::any_of(std::begin(kFeatures), std::end(kFeatures), is);
 }
 
 void HostFeatures::setBlocks(double sampleRate, std::int32_t maxBlock, std::int32_t sequenceSize) {
